When some attribute tests fail, the output does not say enough to find the cause. Several refused calls and directory reads show their status in decimal, although the host writes these values in hex. A wrong field in the folder listing does not say which entry it belongs to, and the entry with the empty name gets a blank message. In the concurrent test, a failure names neither the thread nor the round, and a failed volume stat still has its free-node count checked. Failures in these places should identify the status and the case.

These tests already check the right behaviour, and the weakness is in what they print when that behaviour breaks. The checks of refused changes show the contrast well. The refused rename goes through `status_name`, while the two `vfs_stat_attr` checks that follow compare plain integers. `status_name` exists so that a status prints in hex, which is how `host/status.h` writes the values.

Suppose the lookup of "other" succeeds because the rename took effect before it was refused. Today the failure sets 0 against -2147459069, and the reader has to convert that number to recognise `B_ENTRY_NOT_FOUND`, which is 0x80006003. With `status_name` on both sides, the expected value appears in hex. A short message on each check also says whether the name comes from the refused write or from the refused rename. The condition is the same, because equal statuses give equal names.

The raw directory reads have the same problem. A call with a 97-byte buffer and a call with a count of 0 must both answer `B_BAD_VALUE`, and today both mismatches would show -2147483643 as the expected value. The wrapped comparisons show the status in hex, and each refusal now names its own reason. I treat the following read with a count of 5 in the same way, because it proves that the refusals did not move the position. A refusal there should be as easy to identify as the two before it.

The loop over the remaining names has a second gap. It allows ten turns, so a listing that never ends leaves the loop with ten names and fails first in the comparison of `rest`. That failure prints two lists and leaves the reader to work out that the end never came. Checking that `count` is 0 right after the loop states this directly. A correct listing leaves through the `break` with `count` at 0, so the new check passes there. A failed read inside the loop also reports how many names had been collected, which gives its place in the listing.

In the folder listing, the record length check uses `names[i]` as its message, and the checks of the volume and node ids do not mention the entry at all. The last expected name is the empty string, so its message is blank precisely where the special case sits. If that entry had a record length of 26, today's failure would show 26 against 27 with no text after it. With a trace, the same failure carries "entry 3" and a pair of quotes around the empty name.

I prefer `SCOPED_TRACE` to a longer message on each comparison. One trace at the top of the loop body covers all the fields of the entry, including the checks that already explain what they compare, such as "the node's own id". The position is needed besides the name, since a name alone cannot mark an empty entry clearly. The separate `names[i]` message on the record length then says nothing new, so it can go while the comparison stays.

The concurrent test needs context most, because its failures depend on timing. `SCOPED_TRACE` keeps its trace per thread, so each thread can describe its own role and round without mixing with the others. It also covers failures raised inside helpers such as `list_attrs` and `read_file`, if they report any, which I consider probable. A message attached to the outer comparison would not reach those. The creation and removal calls get hex statuses as well.

The two attribute readers need a number to tell them apart, and that brings a lifetime trap. The lambda captures by reference, but `reader` belongs to the `for` loop that starts the threads. Reading it from a running thread would race with the increment and could outlive the variable. So I capture `reader` by value and leave the other captures by reference. The variables `rounds` and `i` need no such care: the first belongs to the test body, and the second is local to the lambda.

The same readers check only the length from `read_attr` and discard the status. If a read answered `B_ENTRY_NOT_FOUND` with a length of 0, today's output would be 0 against 11 with no hint of the reason. Keeping the whole `read_result` lets the test check the status first and then the length. This is also a slightly stronger check, since a length of 11 with a failing status would now be noticed.

The file reader has a real handling fault. It uses `EXPECT_EQ` on `vfs_fs_stat` and then compares `info.free_nodes`, although `info` is declared without initial values and a failed call probably leaves it unset. That could add misleading failures about the range of 4 to 5. `ASSERT_EQ` returns from the lambda, so it ends this thread's rounds and leaves the other threads running. What the tests should pin down stays the same: five entries, 11 bytes, a file of 288 bytes and four or five free nodes.

@@ -184,8 +184,12 @@
 		std::string("text/plain", 11));
 	uint32 type = 0;
 	int64 size = 0;
-	EXPECT_EQ(vfs_stat_attr(vid, readme, "new", &type, &size), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(vfs_stat_attr(vid, readme, "other", &type, &size), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(status_name(vfs_stat_attr(vid, readme, "new", &type, &size)),
+		status_name(B_ENTRY_NOT_FOUND))
+		<< "the name from the refused write";
+	EXPECT_EQ(status_name(vfs_stat_attr(vid, readme, "other", &type, &size)),
+		status_name(B_ENTRY_NOT_FOUND))
+		<< "the name from the refused rename";
 }
 
 // The entry with the empty name is a real entry, not an end mark: its record is 27 bytes long, the
@@ -199,8 +203,11 @@
 	ASSERT_EQ(entries.size(), 4u);
 	const char *names[] = {"BEOS:TYPE", "_trk/columns_le", "_trk/viewstate_le", ""};
 	for (size_t i = 0; i < entries.size(); i++) {
+		// The last name is empty and would print as nothing, so the trace gives the
+		// position as well.
+		SCOPED_TRACE("entry " + std::to_string(i) + ", name \"" + names[i] + "\"");
 		EXPECT_EQ(entries[i].name, names[i]);
-		EXPECT_EQ(entries[i].reclen, 27 + std::strlen(names[i])) << names[i];
+		EXPECT_EQ(entries[i].reclen, 27 + std::strlen(names[i]));
 		EXPECT_EQ(entries[i].dev, vid);
 		EXPECT_EQ(entries[i].pdev, vid);
 		EXPECT_EQ(entries[i].ino, folder) << "the node's own id";
@@ -281,17 +288,21 @@
 
 	int32 count = 1;
 	std::memset(buffer, 0xAA, sizeof(buffer));
-	EXPECT_EQ(ops->read_attrdir(node.volume, node.node, cookie, &count, raw(), 97),
-		B_BAD_VALUE);
+	EXPECT_EQ(status_name(ops->read_attrdir(node.volume, node.node, cookie, &count, raw(), 97)),
+		status_name(B_BAD_VALUE))
+		<< "a 97-byte buffer";
 	EXPECT_EQ(buffer[0], 0xAA) << "nothing written into a 97-byte buffer";
 	count = 0;
-	EXPECT_EQ(ops->read_attrdir(node.volume, node.node, cookie, &count, raw(), 98),
-		B_BAD_VALUE);
+	EXPECT_EQ(status_name(ops->read_attrdir(node.volume, node.node, cookie, &count, raw(), 98)),
+		status_name(B_BAD_VALUE))
+		<< "a count of 0";
 
 	// The two refused calls must not have moved the position: this read still gives the first
 	// name.
 	count = 5;
-	ASSERT_EQ(ops->read_attrdir(node.volume, node.node, cookie, &count, raw(), 98), B_OK);
+	ASSERT_EQ(status_name(ops->read_attrdir(node.volume, node.node, cookie, &count, raw(), 98)),
+		status_name(B_OK))
+		<< "the first read after the refused ones";
 	EXPECT_EQ(count, 1) << "one record whatever the count asked";
 	EXPECT_EQ(name(), "BEOS:TYPE");
 	EXPECT_EQ(int32(le32_at(buffer, dirent_dev)), vid);
@@ -307,12 +318,15 @@
 	// because the call overwrites it and a count of 0 is refused.
 	for (int guard = 0; guard < 10; guard++) {
 		count = 1;
-		ASSERT_EQ(ops->read_attrdir(node.volume, node.node, cookie, &count, raw(), 98),
-			B_OK);
+		ASSERT_EQ(status_name(ops->read_attrdir(node.volume, node.node, cookie, &count,
+				  raw(), 98)),
+			status_name(B_OK))
+			<< "after " << rest.size() << " of the remaining names";
 		if (count == 0)
 			break;
 		rest.push_back(name());
 	}
+	EXPECT_EQ(count, 0) << "the listing did not end within the loop's limit";
 	EXPECT_EQ(rest, (std::vector<std::string>{"be:encoding", "alignment", "wrap", "styles"}));
 	// The end is a success with a count of 0, not an error, and reading again does not wrap round
 	// to the first entry.
@@ -388,28 +402,37 @@
 	// free nodes below.
 	threads.emplace_back([&] {
 		for (int i = 0; i < rounds; i++) {
-			EXPECT_EQ(vfs_mkdir(vid, root, "churn", 0755), B_OK);
-			EXPECT_EQ(vfs_rmdir(vid, root, "churn"), B_OK);
+			SCOPED_TRACE("making and removing, round " + std::to_string(i));
+			EXPECT_EQ(status_name(vfs_mkdir(vid, root, "churn", 0755)),
+				status_name(B_OK));
+			EXPECT_EQ(status_name(vfs_rmdir(vid, root, "churn")), status_name(B_OK));
 		}
 	});
 	for (int reader = 0; reader < 2; reader++) {
-		threads.emplace_back([&] {
+		// The thread takes its number as a copy, since it can outlive the loop variable.
+		threads.emplace_back([&, reader] {
 			for (int i = 0; i < rounds; i++) {
+				SCOPED_TRACE("attribute reader " + std::to_string(reader) +
+					", round " + std::to_string(i));
 				// README is not touched by the other threads, so its five entries and the 11 bytes
 				// of its type hold at whatever moment the read falls.
 				std::vector<vfs_entry> entries = list_attrs(vid, readme);
 				EXPECT_EQ(entries.size(), 5u);
-				EXPECT_EQ(read_attr(readme, "BEOS:TYPE", type_code::MIMS, 0, 64)
-						  .len,
-					11u);
+				read_result got =
+					read_attr(readme, "BEOS:TYPE", type_code::MIMS, 0, 64);
+				EXPECT_EQ(status_name(got.status), status_name(B_OK));
+				EXPECT_EQ(got.len, 11u);
 			}
 		});
 	}
 	threads.emplace_back([&] {
 		for (int i = 0; i < rounds; i++) {
+			SCOPED_TRACE("file reader, round " + std::to_string(i));
 			EXPECT_EQ(read_file(vid, readme).size(), 288u);
 			vfs_fs_info info;
-			EXPECT_EQ(vfs_fs_stat(vid, &info), B_OK);
+			// A failed call may leave info unset, so the thread stops here rather than
+			// compare its numbers.
+			ASSERT_EQ(status_name(vfs_fs_stat(vid, &info)), status_name(B_OK));
 			// "churn" takes one node while it exists, so a snapshot sees four or five free nodes
 			// depending on the moment.
 			EXPECT_GE(info.free_nodes, 4);
